DSIFileLogger sends an event to standard error only when the log file cannot take the line. Someone who runs the driver from a console or a service therefore has to open the log file to notice a fatal error or a warning. Add a driver setting, LogStdErrLevel, which takes the same level names and numbers as the log level. Events of that level or more severe should appear on standard error as well as in the file, once each, even when the file write fails. Without the setting, or with an unknown value, output stays as it is today.

LogLine builds one printf format per event and hands it to WriteFormattedLine, from where it reaches the static WriteLine. WriteLine copies the argument list before the handler gets the original, and it prints to stderr only under `if (!written)`. Standard error is therefore purely a fallback. As long as the file is healthy, a fatal event leaves no sign on the console, and no setting changes that.

What is needed is a threshold, and the level scale already provides one. The levels rise with detail from LOG_FATAL at 1 to LOG_TRACE at 6, and DSILogger::ConvertStringToLogLevel turns text such as "warning", "LOG_WARNING" or "3" into a level. It gives LOG_OFF for empty or unknown text. TolvaSettingReader::ReadSetting returns an empty string for a key that is not set, so the two together make an absent LogStdErrLevel mean that no event is copied. That default is the one I want, because existing installations keep their output.

The obvious place for the extra print is LogLine, after the call to WriteFormattedLine. That is wrong in two ways. The handler consumes its arguments, so in_args cannot be formatted again without a copy. WriteLine also returns nothing, so LogLine cannot tell whether the fallback has already printed the line, and a failing file would put the same event on the console twice. The decision has to be made where `written` is known.

So I give the existing body of WriteLine one more input, a flag that asks for the stderr print even after a successful write. The condition becomes `!written || in_copyToStdErr`, and there is still one print statement behind it, so an event can reach stderr at most once. The copied list named fallback already exists for every call, whether or not it is used, so the new case needs no further va_copy. The matching va_end stays where it is.

WriteLine itself has to keep its signature and behaviour, because SharedFileLogger calls it directly with its own handler. The body therefore moves into a file-local function, WriteHandlerLine, and WriteLine calls that with false. I do not want to overload WriteLine or change its return type, since either would alter the class declaration for something that only this file needs. The trace message for a failed write will carry the helper's name as its function tag, because TR4CE uses `__func__`. The message text stays the same.

The level test belongs in LogLine, since only there is in_logLevel still at hand next to the finished format. It needs both bounds. With the setting unset, the copy level is LOG_OFF, which is 0, and an event passed in with LOG_OFF, or with LOG_INVALID at -1, would satisfy `in_logLevel <= copyLevel` on its own. Requiring `in_logLevel > LOG_OFF` as well keeps such events off the console, whatever the setting says.

Two inputs show the difference. Take LogStdErrLevel set to "LOG_WARNING", a writable file and an event from LogError, whose level is 2. Under the present code the line goes to the file and `written` is true, so stderr gets nothing. With the change, 2 is above 0 and at most 3, so the line is written to the file and the same formatted line appears on stderr, followed by a newline. An event from LogInfo has level 4, which is above 3, so it takes the ordinary path and lands only in the file, as it does today.

The setting does not widen what the logger admits. The base class filters by level and namespace before it calls LogLine, so a LogStdErrLevel of "6" on a logger at LOG_ERROR still copies only fatal and error events. LogLineVarArgs skips that filter by design, and its events are then judged by the new threshold alone.

I read the setting for each event instead of storing it. Keeping it in the logger would need a new member in the class, and a function-local static would freeze whatever value the first event happened to find. A lookup per admitted event is probably small next to a flushed file write, and a changed value takes effect at the next event. The lookup finishes before the handler is called, so the reader's lock is not taken inside the file write. A listener that logs while the reader holds its lock would re-enter that lock, so I still have to check that the lock is recursive.

A test should capture stderr and pin down four cases. With the setting unset, a successful write prints nothing. With "warning", an error appears both in the file and on stderr, while an info event appears only in the file. With "warning" and a path that cannot be opened, an error appears on stderr exactly once. An event with a "%s" argument should show the same text in both places, which proves that the copied argument list is the one being printed.

@@ -11,11 +11,35 @@
 namespace Tolva {
 namespace DSI {
 
+namespace {
+
+// Names the most detailed level that is copied to standard error, in the form of the log level
+// setting: "LOG_WARNING", "warning" or "3".
+const tolva_char* const STDERR_LEVEL_SETTING = "LogStdErrLevel";
+
+// True for an event that goes to standard error as well as to the file. An unset or unknown
+// setting reads as LOG_OFF, which copies nothing.
+bool IsCopiedToStdErr(LogLevel in_logLevel)
+{
+    // Read for each event, so that a changed setting counts from the next one.
+    const LogLevel copyLevel =
+        DSILogger::ConvertStringToLogLevel(TolvaSettingReader::ReadSetting(STDERR_LEVEL_SETTING));
+    // LOG_OFF and LOG_INVALID are no event levels, but the upper bound alone would let them pass.
+    return (in_logLevel > LOG_OFF) && (in_logLevel <= copyLevel);
+}
+
+// The line through the handler, and to standard error when that fails or in_copyToStdErr is set.
+void WriteHandlerLine(FileHandler& in_handler, const tolva_char* in_lineFormat, va_list& in_args,
+                      bool in_copyToStdErr);
+
+} // namespace
+
 // Turns each event handed over by the base class into one printf format and writes it through a
 // FileHandler, with standard error as the fallback. LogLine has CreateFormatString join the event
 // prefix and the caller's format, then passes the result through WriteFormattedLine to the static
 // WriteLine. The arguments stay unformatted until that last step, so the joined text must remain a
-// valid format for them.
+// valid format for them. An event that the LogStdErrLevel setting covers goes from LogLine straight
+// to WriteHandlerLine, which prints it to standard error even when the file has taken it.
 DSIFileLogger::DSIFileLogger(const tolva_wstring& in_fileName)
     : m_handler(new FileHandler(TolvaSettingReader::GetLogPath() + in_fileName, GetSettingMaxFileSize(),
                                 GetSettingMaxFileCount()))
@@ -61,7 +85,15 @@
     tolva_string line;
     line.reserve(256);
     CreateFormatString(in_logLevel, in_namespace, in_className, in_functionName, in_messageFormat, line);
-    WriteFormattedLine(line.c_str(), in_args);
+    if (IsCopiedToStdErr(in_logLevel))
+    {
+        // One call does both, so a line that the file refuses is not printed twice.
+        WriteHandlerLine(*m_handler, line.c_str(), in_args, true);
+    }
+    else
+    {
+        WriteFormattedLine(line.c_str(), in_args);
+    }
 }
 
 void DSIFileLogger::CreateFormatString(LogLevel in_logLevel, const tolva_char* in_namespace,
@@ -82,7 +114,10 @@
     WriteLine(*m_handler, in_lineFormat, in_args);
 }
 
-void DSIFileLogger::WriteLine(FileHandler& in_handler, const tolva_char* in_lineFormat, va_list& in_args)
+namespace {
+
+void WriteHandlerLine(FileHandler& in_handler, const tolva_char* in_lineFormat, va_list& in_args,
+                      bool in_copyToStdErr)
 {
     // The handler consumes its arguments even when it fails.
     va_list fallback;
@@ -100,10 +135,10 @@
         // line is printed to standard error.
         TR4CE(1, "Writing a log line failed: %s", ErrorException::GetCurrentExceptionMessage().GetAsUTF8().c_str());
     }
-    if (!written)
+    if (!written || in_copyToStdErr)
     {
-        // This uses the copied list because in_args may already be used up. The format carries no
-        // line end, so one is added separately.
+        // This uses the copied list because in_args is used up after a successful write and may be
+        // after a failed one. The format carries no line end, so one is added separately.
         tolva_vfprintf(stderr, in_lineFormat, fallback);
         fputc('\n', stderr);
         fflush(stderr);
@@ -112,5 +147,13 @@
     va_end(fallback);
 }
 
+} // namespace
+
+void DSIFileLogger::WriteLine(FileHandler& in_handler, const tolva_char* in_lineFormat, va_list& in_args)
+{
+    // No level is known here, so standard error stays the fallback only.
+    WriteHandlerLine(in_handler, in_lineFormat, in_args, false);
+}
+
 } // namespace DSI
 } // namespace Tolva
